The code that makes and repairs the test PNGs spells out its data layout by hand again and again. High-byte-first numbers are assembled or split in three different ways, the CRC arithmetic sits in the middle of the chunk walk, and the special pixels of a scattered picture are found through raw sample offsets. That makes the code hard to check, and a slip would damage test pictures without any warning. Please simplify these parts so that the byte order is written down in one place and each pixel is addressed as a pixel. Pictures, encoded files and repaired CRCs must stay byte for byte the same.

Three pieces of this code deal with PNG's big-endian numbers, and each has its own idiom. EncodePng splits a sample with a nested loop and the shift 8 * (bytesPerSample - 1 - b). FixChunkCrcs assembles a chunk length from four shifted bytes, and a few lines later it writes the CRC with a loop that counts shift down from 24. All three are correct, but a reader has to prove that separately for each of them.

FixChunkCrcs has a second problem, which is that it does too much at one level. The walk over the chunks, the bitwise CRC-32 and the storing of the result share one loop body. The variable at also changes its meaning halfway: it starts on the length field, then moves to the CRC field, and finally reaches the next chunk through at++ inside the storing loop. The present comment has to explain that movement, which is a sign that the code does not.

ScatteredImage has the same kind of weakness for pixels. It recognises pixels 0 and 1 by comparing the sample index with channels and 2u * channels. It reaches pixels 2 and 3 through 2 * channels + c and 3 * channels + c, and the last sample of pixel 3 through 4 * channels - 1. That last offset looks as if it concerned pixel 4, and only the comment puts it right.

I want one pair of small functions for the byte order. StoreBigEndian writes the low count bytes of a value and returns the position after them, and LoadBigEndian reads four bytes. The returned position lets EncodePng pass over the samples once without computing any index. The chunk code ignores the result, because it knows where the CRC goes. LoadBigEndian needs no count, since the chunk length is the only number that is read back here.

libpng has png_save_uint_16 and png_save_uint_32, which I could call instead. They have no one-byte counterpart, however, so the sample loop would still need a branch on bytesPerSample. A count parameter covers one, two and four bytes with the same loop. For the CRC, zlib has a ready function, but using it would add an include and possibly a link dependency to the tests for a handful of lines that already work. I therefore move the existing bitwise loop into Crc32 and leave its arithmetic alone.

Crc32 returns the complemented value, because that is the form a PNG file holds. The caller then has no ~ to remember. As a check, take a final chunk with length 0 and type IEND. The present lines run the CRC over the four type bytes and store AE 42 60 82. Under the new lines, Crc32 receives chunk + 4 and a length of 4, returns 0xAE426082, and StoreBigEndian puts the same four bytes at chunk + 8.

The walk itself must keep its bounds. The loop condition guarantees 12 bytes from at, so reading the length through a pointer to the chunk is safe. The comparison with png.size() - at - 12 stays before any use of length as an offset. A damaged length of 0xFFFFFFFF in a small file therefore still ends the function with that chunk untouched. After a whole chunk, at grows by 12 + length in one step, which equals the present 8 + length plus the four increments in the storing loop.

For samples, take 0x1234 at bit depth 16, where bytesPerSample is 2. The present inner loop shifts by 8 and then by 0, which gives 0x12 and 0x34. StoreBigEndian lowers count to 1 and then to 0, shifts by 8 * count, and gives the same two bytes in the same order. With one byte per sample, both versions shift by 0 and keep the low byte. The data vector is already sized as the sample count times bytesPerSample, so the moving pointer ends exactly at its end.

In ScatteredImage I divide the sample index by channels to get the pixel number, then compare that with 0 and 1. For an RGB picture at depth 8, channels is 3 and levels is 256. Sample 4 now fails i < 3 and passes i < 6, so it becomes 255; under the new lines 4 / 3 is pixel 1, which also gives 255. Sample 7 belongs to pixel 2 and takes the hash in both versions, which is 158 with a 64-bit size_t.

It is tempting to fill the whole picture with the hash and then overwrite pixels 0 and 1 afterwards. That would be wrong for a picture of a single pixel, because writing pixel 1 would run past the samples. The width and height are parameters, and loadpng_test.cpp does pass its own sizes, so I keep the choice inside the loop, where it only ever touches samples that exist.

For the transparent colour, two pointers named pixel2 and pixel3 replace the offsets. In the RGB case they start at samples 6 and 9, and pixel3[channels - 1] is sample 11, the same one that 4 * channels - 1 selects today. The copy still happens before the low bit is flipped, so transparentColor and pixel 2 keep the unflipped value. Doing this in the other order would lose the one-bit difference between the two pixels.

No signature changes, and the new functions stay in the unnamed namespace, so the fuzzer, the seed writer and the tests call the same functions as before. The seed writer stores these pictures as files, which is one more reason for identical bytes. Tests should pin down a 16-bit sample with two different bytes, an empty chunk such as IEND whose CRC is restored after damage, a chunk whose length runs past the end and stays as it is, and the values of pixels 0 to 3 in a picture with a transparent colour.

@@ -8,6 +8,24 @@
 #include <stdexcept>
 
 namespace {
+
+// PNG stores numbers high byte first, so 0x1234 in two bytes becomes 0x12, 0x34. Writes the low
+// count bytes of value and returns the position after them.
+unsigned char *StoreBigEndian(unsigned char *to, uint32_t value, std::size_t count)
+{
+    while (count-- > 0)
+        *to++ = uint8_t(value >> (8 * count));
+    return to;
+}
+
+// Reads a four-byte number, such as a chunk length.
+uint32_t LoadBigEndian(const unsigned char *from)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | from[i];
+    return value;
+}
 
 // libpng's error recovery returns here, so nothing with a destructor lives in this frame.
 bool Encode(const PngImage &image, png_bytepp rows, std::vector<unsigned char> &out)
@@ -58,6 +76,19 @@
     return true;
 }
 
+// Bitwise CRC-32, complemented as a chunk stores it. 0u - (crc & 1) is all ones only when the low
+// bit is set, so the polynomial is applied only then.
+uint32_t Crc32(const unsigned char *data, std::size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
 } // namespace
 
 // Odd sizes leave partial bytes and sparse Adam7 passes; the palette entry tRNS leaves out is opaque by omission.
@@ -78,9 +109,10 @@
     image.samples.resize(std::size_t(width) * height * channels);
     // Pixel 0 gets all zeros and pixel 1 all levels - 1; the rest come from a multiplicative hash
     // taken modulo levels.
-    for (std::size_t i = 0; i < image.samples.size(); ++i)
-        image.samples[i] = uint16_t(i < std::size_t(channels) ? 0 : i < 2u * channels ? levels - 1
-                                                                   : (i * 2654435761u >> 5) % levels);
+    for (std::size_t i = 0; i < image.samples.size(); ++i) {
+        const std::size_t pixel = i / channels;
+        image.samples[i] = uint16_t(pixel == 0 ? 0 : pixel == 1 ? levels - 1 : (i * 2654435761u >> 5) % levels);
+    }
     if (colorType == 3) {
         for (uint32_t i = 0; i < levels; ++i)
             image.palette.push_back({uint8_t(i * 37 + 5), uint8_t(255 - i * 11), uint8_t(i * 101)});
@@ -90,11 +122,12 @@
             image.paletteAlpha.push_back(uint8_t(i * 255 / (levels - 1)));
     } else if (transparency) {
         image.hasTransparentColor = true;
-        // Pixel 2 becomes the transparent colour and pixel 3 a copy of it; the next step flips the
-        // low bit of pixel 3's last sample.
+        // Pixel 2 becomes the transparent colour, and pixel 3 a copy of it with the low bit of its
+        // last sample flipped.
+        uint16_t *const pixel2 = image.samples.data() + 2 * channels, *const pixel3 = pixel2 + channels;
         for (int c = 0; c < channels; ++c)
-            image.transparentColor[c] = image.samples[3 * channels + c] = image.samples[2 * channels + c];
-        image.samples[4 * channels - 1] ^= 1;
+            image.transparentColor[c] = pixel3[c] = pixel2[c];
+        pixel3[channels - 1] ^= 1;
     }
     return image;
 }
@@ -109,10 +142,9 @@
         throw std::invalid_argument("PngImage: sample count does not match its size");
 
     std::vector<unsigned char> data(image.samples.size() * bytesPerSample);
-    // 16-bit samples are written high byte first, so 0x1234 becomes 0x12, 0x34.
-    for (std::size_t i = 0; i < image.samples.size(); ++i)
-        for (std::size_t b = 0; b < bytesPerSample; ++b) // big-endian
-            data[bytesPerSample * i + b] = uint8_t(image.samples[i] >> (8 * (bytesPerSample - 1 - b)));
+    unsigned char *to = data.data();
+    for (const uint16_t sample : image.samples)
+        to = StoreBigEndian(to, sample, bytesPerSample);
     std::vector<png_bytep> rows(image.height);
     for (int y = 0; y < image.height; ++y)
         rows[y] = data.data() + y * perRow * bytesPerSample;
@@ -136,22 +168,13 @@
     // which makes 12 bytes besides the data. A chunk whose length runs past the end stops the walk
     // and is left as it is.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        unsigned char *const chunk = png.data() + at;
+        const std::size_t length = LoadBigEndian(chunk);
         if (length > png.size() - at - 12)
             return;
-        // Bitwise CRC-32 over type and data. 0u - (crc & 1) is all ones only when the low bit is
-        // set, so the polynomial is applied only then.
-        uint32_t crc = 0xFFFFFFFFu;
-        for (std::size_t i = at + 4; i < at + 8 + length; ++i) {
-            crc ^= png[i];
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-        // at moves to the CRC field, which gets the complemented CRC big-endian, leaving at on the
-        // next chunk.
-        at += 8 + length;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png[at++] = uint8_t(~crc >> shift);
+        // The CRC covers the type and the data, and its field follows them.
+        StoreBigEndian(chunk + 8 + length, Crc32(chunk + 4, 4 + length), 4);
+        at += 12 + length;
     }
 }
 
